The audio tests check the effects, the music and the two switches mostly in isolation, so a fault in how they affect each other could pass unnoticed. The sound-off test looks at one throttled effect, and the unthrottled effects are played with no throttle window open.

Extend the tests to cover this interplay. One effect's throttle window must hold back no other effect, and a window opened in silence must still count once sound returns. Effects and their switch must leave a running music fade alone, each switch must leave the other channel alone, and fades must do nothing while music is off.

The tests run against a silent recording backend, so they can see which clips were asked for and what the volumes are. What they hardly touch is two parts of the audio acting at the same time. That matters because a cascade sets off several kinds of effect in one frame while the music is running, and a player can use either switch at any moment. A fault in that overlap would be audible in the game and invisible in the present checks.

The sound-off test is the clearest example. It stores 0 under `SettingsKeys::sound_on`, calls `CookieCrushAudio`, `SwapAudio` and `PlaySingleSound`, and expects an empty recording. It then watches `playingCookieCrush` alone: true at once, false after 18 frames. `AudioManager` declares thirteen such flags, one per throttled effect, so twelve of them go unread in this test. It also never turns the sound back on, so it does not show what a window opened in silence does to a call that could be heard.

I call all the throttled effects in that test and read each one's flag through the `kThrottled` table. After 10 frames I store 1 and call them all again. Their windows are still open, so the recording must stay empty even though the switch is now on. Another 8 frames bring the total to 18, the same 0.3 s the test already relies on, and all the flags must be down. A third round must then record each clip once.

With concrete values, the present lines give an empty recording, one flag that is true at frame 0, and the same flag false at frame 18. The new lines give an empty recording at frame 0 and again at frame 10 with the sound on, thirteen flags down at frame 18, and thirteen recorded sounds after the last round. If the manager skipped the throttle while silent, the second round would play at frame 10 and the test would fail there.

Independence between windows needs a test of its own. For each row I make a fresh engine, play that row's effect, and require its own flag to be up and the others to be down. Then I ask for the whole table in the same frame. The opener is dropped and the twelve others play, so each clip is recorded once and the total is thirteen. For `DropAudio` as the opener, "Sounds/drop" stays at 1 although it was asked for twice. A manager that shared one window between two kinds would leave a clip at 0.

That test covers a single frame, so I add a second one in which two windows overlap in time. The crush starts at frame 0 and the drop at frame 10. At frame 18 the crush window is over and the drop window is 8 frames old, so a new crush plays and a new drop does not. The end of one window must neither clear the other flag nor extend it.

I avoid an exact boundary for the window that starts at frame 10. The 18-frame boundary is already asserted for a window that starts at frame 0, but 0.3f is not exactly 18/60, and the sum of frame times can round differently from another starting point. The later check is therefore at frame 30, 20 frames after the drop, where its window is clearly over. The second crush window, opened at frame 18, is only 12 frames old there and clearly still open.

The unthrottled table calls each effect twice in one frame and expects 2 per clip, with a total of `2 * std::size(cases)`, which is 52 for 26 rows. I open all the throttle windows first. No per-clip count changes, but the total becomes 13 + 52 = 65. This puts the unthrottled effects in the situation where a stray use of a throttle flag would silence them, and the total still catches an effect that plays a second clip. I considered a separate test with a few samples, but reusing the table covers all its rows for a single extra call.

For the music, I start a fade, play the throttled effects after 15 frames, and switch the effects off by storing 0. After 30 frames in all, the volume must be near 0.5 with the tolerance of 0.05 that half of a one-second fade deserves, and after 62 frames it must be 1. The recorded effects must number exactly thirteen, so the music does not appear among the one-shots either.

The music-off test promises in its name that fades do nothing, but its body only calls `FadeIn`. I add the same check for `FadeOut`. The header states that both do nothing while the music is switched off, so the recorded volume must still be 0 after another 30 frames. A fade that went down from full volume would be well above 0 at that point.

The music switch test has a related gap. It switches off during a fade and shows that the old fade does not bring the volume back, but it does not ask for a new fade afterwards. I call `FadeIn` there, run 30 frames and expect a recorded volume of 0. If the fade did start, the volume would be about 0.5. The following `Toggle` still has to take the music from off to on, so the existing expectations after it keep their meaning.

The last new test puts both switches on one canvas and goes through the four combinations. After each step it checks mainly the channel that was not switched: the other key, the other volume or listener, and in most steps the other picture. `music_on` may never have been stored when the effects go off, so I read it with a fallback of 1. For the effects I count "Sounds/swap" rather than require an empty recording, because the test is about whether that effect is heard and should not depend on any other sound a button might make.

Three small helpers keep this readable. One plays the throttled table once, one makes the canvas, and one finds the image of a button's "Icon" child. The two existing switch tests repeat the canvas and icon code, and a third copy would make that worse, so they use the helpers too. Their expectations stay the same. I do not wrap the toggles in a helper, since the component type in each call tells the reader which switch is used.

None of this needs a change in the program. The new expectations rest on the separate flags, the 0.3 s `delay`, the statement about fades while the music is off, and the descriptions of what each `Toggle` flips. The part I infer is that `Toggle` sets the music volume at once in both directions. The existing test reads 1 immediately after switching on, so the same is probably true of switching off, and running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // Sound effects, their throttle, the music and its fades, and the two switches, on virtual time
-// against the silent recording backend.
+// against the silent recording backend. Besides these parts alone, the tests hold how they act on
+// each other: whose window drops a call, what a switch reaches and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -61,6 +62,23 @@
     {&AudioManager::ChocolateExplodeAudio, "Sounds/chocolateExplode", &AudioManager::playingChocolateExplode},
     {&AudioManager::RockCandyExplodeAudio, "Sounds/rockCandyExplode", &AudioManager::playingRockCandyExplode},
 };
+
+// Calls every effect of the table once, in its order and within one frame.
+void PlayEveryThrottled(AudioManager* audio)
+{
+    for (const Throttled& t : kThrottled) (audio->*t.play)();
+}
+
+// The canvas the switch buttons are put on.
+GameObject* MakeCanvas()
+{
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    return canvas;
+}
+
+// A switch shows its state as the picture of its child "Icon".
+Image* IconOf(GameObject* button) { return button->FindChild("Icon")->GetComponent<Image>(); }
 } // namespace
 
 TEST(AudioManager, ThrottledEffectsPlayOncePerWindow)
@@ -94,16 +112,65 @@
     // Written before the manager is made, so it also starts with sound off.
     PlayerPrefs::SetInt(SettingsKeys::sound_on, 0);
     AudioManager* audio = MakeManager();
-    audio->CookieCrushAudio();
-    audio->SwapAudio();
-    // This hands over a clip directly, so the three calls check the switch on a throttled effect,
-    // an unthrottled one and the general entry.
+    PlayEveryThrottled(audio);
+    audio->SwapAudio();
+    // This hands over a clip directly, so together the calls check the switch on the throttled
+    // effects, an unthrottled one and the general entry.
     audio->PlaySingleSound(audio->star1);
     EXPECT_TRUE(Recorded().played.empty());
+    for (const Throttled& t : kThrottled) EXPECT_TRUE(audio->*t.flag) << t.clip;
+    // Sound comes back in the middle of the windows. They were opened in silence, but they still
+    // drop the calls made inside them.
+    e.Steps(10);
+    PlayerPrefs::SetInt(SettingsKeys::sound_on, 1);
+    PlayEveryThrottled(audio);
+    EXPECT_TRUE(Recorded().played.empty());
+    // 10 + 8 = 18 frames are 0.3 s, the same window as with sound on.
+    e.Steps(8);
+    for (const Throttled& t : kThrottled) EXPECT_FALSE(audio->*t.flag) << t.clip;
+    PlayEveryThrottled(audio);
+    for (const Throttled& t : kThrottled) EXPECT_EQ(Recorded().CountOf(t.clip), 1) << t.clip;
+}
+
+// A cascade sets off several kinds in one frame, and each kind has to be heard.
+TEST(AudioManager, TheWindowOfOneEffectHoldsBackNoOther)
+{
+    for (const Throttled& open : kThrottled)
+    {
+        Engine e;
+        AudioManager* audio = MakeManager();
+        (audio->*open.play)();
+        for (const Throttled& t : kThrottled)
+            EXPECT_EQ(audio->*t.flag, t.flag == open.flag) << open.clip << " against " << t.clip;
+        // The whole table in the same frame: the open effect is dropped, all the others play.
+        PlayEveryThrottled(audio);
+        for (const Throttled& t : kThrottled)
+            EXPECT_EQ(Recorded().CountOf(t.clip), 1) << open.clip << " against " << t.clip;
+        EXPECT_EQ(Recorded().played.size(), std::size(kThrottled)) << open.clip;
+    }
+}
+
+TEST(AudioManager, OverlappingWindowsEndEachAtItsOwnTime)
+{
+    Engine e;
+    AudioManager* audio = MakeManager();
+    audio->CookieCrushAudio();
+    e.Steps(10);
+    audio->DropAudio();
+    e.Steps(8);
+    // Frame 18: the crush window is over, the drop window is 8 frames old.
+    EXPECT_FALSE(audio->playingCookieCrush);
+    EXPECT_TRUE(audio->playingDrop);
+    audio->CookieCrushAudio();
+    audio->DropAudio();
+    EXPECT_EQ(Recorded().CountOf("Sounds/cookieCrush"), 2);
+    EXPECT_EQ(Recorded().CountOf("Sounds/drop"), 1);
+    // Frame 30: 20 frames after the drop, safely past its 18, and 12 into the second crush window.
+    e.Steps(12);
     EXPECT_TRUE(audio->playingCookieCrush);
-    // 18 frames are 0.3 s, the same window as with sound on.
-    e.Steps(18);
-    EXPECT_FALSE(audio->playingCookieCrush);
+    EXPECT_FALSE(audio->playingDrop);
+    audio->DropAudio();
+    EXPECT_EQ(Recorded().CountOf("Sounds/drop"), 2);
 }
 
 // The switch is read at every sound once changed: flipped, removed or reloaded between two sounds.
@@ -169,6 +236,9 @@
     };
     Engine e;
     AudioManager* audio = MakeManager();
+    // Every throttle window is open while the table runs, and none of them may reach these effects.
+    // The throttled clips are not in the table, so the counts per clip stay its own.
+    PlayEveryThrottled(audio);
     // Both calls fall in the same frame, where a throttle of any length would swallow the second.
     for (const Case& c : cases)
     {
@@ -176,9 +246,9 @@
         (audio->*c.play)();
         EXPECT_EQ(Recorded().CountOf(c.clip), 2) << c.clip;
     }
-    // With 26 rows this is 52 sounds. The total catches an effect that plays a further clip
-    // besides its own, which the count per clip would miss.
-    EXPECT_EQ(Recorded().played.size(), 2 * std::size(cases));
+    // 13 throttled sounds and twice 26 rows make 65. The total catches an effect that plays a
+    // further clip besides its own, which the count per clip would miss.
+    EXPECT_EQ(Recorded().played.size(), std::size(kThrottled) + 2 * std::size(cases));
 }
 
 TEST(AudioManager, TheFirstCopySurvivesScenesAndALaterOneRemovesItself)
@@ -235,15 +305,38 @@
     // Had the fade run, the volume would stand near 0.5 by now, so 0 shows it never started.
     e.Steps(30);
     EXPECT_FLOAT_EQ(Recorded().musicVolume, 0);
+    // A fade out that went down from full volume would be well above 0 half way.
+    music->FadeOut();
+    e.Steps(30);
+    EXPECT_FLOAT_EQ(Recorded().musicVolume, 0);
+}
+
+// The music has a channel of its own, which neither the effects nor their switch touch.
+TEST(BackgroundMusic, EffectsAndTheirSwitchLeaveARunningFadeAlone)
+{
+    Engine e;
+    AudioManager* audio = MakeManager();
+    BackgroundMusic* music = BackgroundMusic::Make();
+    e.Step();
+    music->FadeIn();
+    e.Steps(15);
+    PlayEveryThrottled(audio);
+    PlayerPrefs::SetInt(SettingsKeys::sound_on, 0);
+    e.Steps(15);
+    // 30 frames in all: half way, as in a fade that nothing interrupts.
+    EXPECT_NEAR(Recorded().musicVolume, 0.5f, 0.05f);
+    e.Steps(32);
+    EXPECT_FLOAT_EQ(Recorded().musicVolume, 1);
+    EXPECT_TRUE(Recorded().musicPlaying);
+    // The music is not among the one-shots.
+    EXPECT_EQ(Recorded().played.size(), std::size(kThrottled));
 }
 
 TEST(Switches, SoundFlipsTheListenerAndTheStoredKeyAndShowsItsPicture)
 {
     Engine e;
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* button = Dialogs::SoundSwitch(canvas, {0, 0, 0}, 120)->gameObject;
-    Image* icon = button->FindChild("Icon")->GetComponent<Image>();
+    GameObject* button = Dialogs::SoundSwitch(MakeCanvas(), {0, 0, 0}, 120)->gameObject;
+    Image* icon = IconOf(button);
     // One frame runs before the first picture is read. After that, Toggle changes the key, the
     // listener and the picture at once, with no frame needed.
     e.Step();
@@ -262,9 +355,7 @@
 {
     Engine e;
     BackgroundMusic* music = BackgroundMusic::Make();
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* button = Dialogs::MusicSwitch(canvas, {0, 0, 0}, 120)->gameObject;
+    GameObject* button = Dialogs::MusicSwitch(MakeCanvas(), {0, 0, 0}, 120)->gameObject;
     e.Step();
     music->FadeIn();
     // Ten frames into a one-second fade the volume is only about 0.17, so Toggle cannot decide by
@@ -276,11 +367,57 @@
     e.Steps(60);
     EXPECT_EQ(PlayerPrefs::GetInt(SettingsKeys::music_on), 0);
     EXPECT_FLOAT_EQ(Recorded().musicVolume, 0); // the fade did not bring it back
-    EXPECT_EQ(button->FindChild("Icon")->GetComponent<Image>()->picture, Dialogs::MusicOffPicture());
+    EXPECT_EQ(IconOf(button)->picture, Dialogs::MusicOffPicture());
+    // Nor does a new fade start while the music is off: it would stand near 0.5 after 30 frames.
+    music->FadeIn();
+    e.Steps(30);
+    EXPECT_FLOAT_EQ(Recorded().musicVolume, 0);
     button->GetComponent<MusicButton>()->Toggle();
     EXPECT_EQ(PlayerPrefs::GetInt(SettingsKeys::music_on), 1);
     // No frame has passed since Toggle: switching on goes straight to full volume without a fade.
     EXPECT_FLOAT_EQ(music->m_audioSource.volume, 1);
+}
+
+// Both switches side by side, through all four combinations. After each press the checks look
+// mainly at the channel that was not switched.
+TEST(Switches, EachLeavesTheOtherChannelAlone)
+{
+    Engine e;
+    AudioManager* audio = MakeManager();
+    BackgroundMusic* music = BackgroundMusic::Make();
+    GameObject* canvas = MakeCanvas();
+    GameObject* soundButton = Dialogs::SoundSwitch(canvas, {-100, 0, 0}, 120)->gameObject;
+    GameObject* musicButton = Dialogs::MusicSwitch(canvas, {100, 0, 0}, 120)->gameObject;
+    e.Step();
+
+    // Effects off, music on. The fallback of 1 counts a key that was never stored as on.
+    soundButton->GetComponent<SoundButton>()->Toggle();
+    audio->SwapAudio();
+    EXPECT_EQ(Recorded().CountOf("Sounds/swap"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(SettingsKeys::music_on, 1), 1);
+    EXPECT_FLOAT_EQ(music->m_audioSource.volume, 1);
+    EXPECT_EQ(IconOf(musicButton)->picture, Dialogs::MusicOnPicture());
+
+    // Both off.
+    musicButton->GetComponent<MusicButton>()->Toggle();
+    EXPECT_FLOAT_EQ(music->m_audioSource.volume, 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(SettingsKeys::sound_on), 0);
+    EXPECT_FLOAT_EQ(Recorded().listenerVolume, 0);
+
+    // Effects on, music off.
+    soundButton->GetComponent<SoundButton>()->Toggle();
+    audio->SwapAudio();
+    EXPECT_EQ(Recorded().CountOf("Sounds/swap"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(SettingsKeys::music_on), 0);
+    EXPECT_FLOAT_EQ(music->m_audioSource.volume, 0);
+    EXPECT_EQ(IconOf(musicButton)->picture, Dialogs::MusicOffPicture());
+
+    // Both on.
+    musicButton->GetComponent<MusicButton>()->Toggle();
+    EXPECT_FLOAT_EQ(music->m_audioSource.volume, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(SettingsKeys::sound_on), 1);
+    EXPECT_FLOAT_EQ(Recorded().listenerVolume, 1);
+    EXPECT_EQ(IconOf(soundButton)->picture, Dialogs::SoundOnPicture());
 }
 
 TEST(Switches, AStartingManagerSetsTheListenerFromTheStoredKey)
